Some decoding checks in the schema tests read a map entry or the first element of a repeated field without knowing that it is there. If such a field is renumbered, which is what these tests exist to catch, the read is fatal or out of bounds, so the test program can die instead of reporting a failure. A missing metadata entry, CLI profile, argument, environment string or resume argument should be an ordinary test failure. The three repeated profile fields should also be required to hold exactly the one element expected. Existing expectations must stay as strict as they are.

The decoding tests check that each field arrives under its agreed number. For scalars that works well: if the number moves, the accessor returns a default value, EXPECT_EQ reports the mismatch and the test goes on. The map and repeated fields behave differently, because the checks read straight into a container that may be empty.

The maps are read with at(). The run request check uses req.metadata().at("k"), the command check uses cmd.metadata().at("path"), and the profile is fetched with a.cli().profiles().at("main"). The comment above the profile already says that at("main") on an empty map would be fatal instead of a plain test failure. The ASSERT_EQ on config_case() guards against one way of getting there, namely a different oneof case. It does not help when the case is kCli but the profiles map itself has moved, since the map is then empty in the right message. The two metadata reads have no guard at all.

The repeated fields have a related problem. p.args(0), p.env(0) and p.resume_args(0) index element 0 without looking at the size. On an empty field that index is out of bounds, and the generated accessor does not turn it into a gtest failure. Depending on how the library is built, it is either a fatal check or an undefined read. There is a smaller gap too: if a field came back with an extra element after the first, the present checks would still pass.

A concrete case is a frame with one metadata entry, "k" to "v", in field 8 of RunRequest. Today the lookup finds "v" and the check passes. Suppose the schema moved metadata to another number. The parser would keep field 8 as an unknown field and still succeed, so metadata() would be empty and at("k") would end the process. The session_id check that follows would not run, nor would any later test in the same program. With the lookup done first, the same situation gives a failure that says there is no entry "k", and the session_id check still runs.

The smallest remedy would be an ASSERT on count() or size() before each read. I don't want that for the metadata and the repeated fields, because an ASSERT leaves the test function and hides whatever the remaining checks would have said. When a schema changes, seeing all the fields that moved is more useful than seeing the first one. These checks are EXPECTs today, and they should remain so.

So I use two small predicates that return ::testing::AssertionResult. HasEntry takes a map, a key and the wanted value, looks the key up with find(), and distinguishes a missing entry from a wrong value in its message. HoldsOnly takes a repeated field and the wanted element, and compares the size with 1 before it touches element 0. Both sit under EXPECT_TRUE, so the message reaches the report in the usual way. Being templates, they need neither the protobuf container type names nor another include.

The profile is the exception. The checks right after it read from the reference p, so they have nothing sensible to continue with when the entry is missing. There I add ASSERT_EQ on profiles().count("main") directly after the config_case() assertion and leave at("main") in place, since it is safe once the count is known to be 1. The existing comment gives the oneof case as the whole reason for the ASSERT, so it has to be reworded to cover the empty map in the right case as well.

HoldsOnly is slightly stricter than the index it replaces. For args holding "-p" alone, both the old and the new check pass. For args holding "-p" twice, p.args(0) still equals "-p" and passes, whereas HoldsOnly reports two elements. That is the right reading of these checks, provided the hand-made profile sends a single occurrence of each of these fields, which it should. The map checks gain no such restriction: HasEntry ignores other keys, just as at() does.

The failure paths are the point of this work, and a passing schema never exercises them, so they need a test of their own. It should show that HasEntry is false on an empty map, for a wrong value and for an absent key, and true for the matching entry. For HoldsOnly it should cover no element, one matching element, one different element and two elements. An empty RunRequest and a default profile inside an AdapterConfig are enough to set this up, and EXPECT_FALSE accepts the result directly.

No wanted value changes, so "v", "/api/tags", "-p", "A=1" and "resume" are still compared exactly. With the schema as the present checks describe it, the results stay the same. The difference appears when a field moves: the program then reports which entry or element is missing and carries on with the other tests.

@@ -67,6 +67,53 @@
 // 12 01 76.
 std::string MapEntry(const std::string& k, const std::string& v) {
   return Wire().Bytes(1, k).Bytes(2, v).str();
+}
+
+// True when `map` holds `want` under `key`. The map's own at() is fatal for a missing key, which is
+// just what a renumbered map field leads to, so the key is looked up first.
+template <typename Map>
+::testing::AssertionResult HasEntry(const Map& map, const std::string& key,
+                                    const std::string& want) {
+  auto it = map.find(key);
+  if (it == map.end()) return ::testing::AssertionFailure() << "no entry \"" << key << "\"";
+  if (it->second != want) {
+    return ::testing::AssertionFailure()
+           << "entry \"" << key << "\" is \"" << it->second << "\", not \"" << want << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// True when a repeated string field holds `want` and no other element. The size is checked first,
+// because element 0 of an empty field is out of bounds.
+template <typename Repeated>
+::testing::AssertionResult HoldsOnly(const Repeated& field, const std::string& want) {
+  if (field.size() != 1) {
+    return ::testing::AssertionFailure() << "field holds " << field.size() << " elements, not 1";
+  }
+  if (field.Get(0) != want) {
+    return ::testing::AssertionFailure()
+           << "element is \"" << field.Get(0) << "\", not \"" << want << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A matching schema never takes the failure paths of the two helpers, so they are driven here.
+TEST(SchemaTest, MissingEntriesAndElementsAreOrdinaryFailures) {
+  vumo::RunRequest req;
+  EXPECT_FALSE(HasEntry(req.metadata(), "k", "v"));
+  ASSERT_TRUE(req.ParseFromString(Wire().Bytes(8, MapEntry("k", "v")).str()));
+  EXPECT_TRUE(HasEntry(req.metadata(), "k", "v"));
+  EXPECT_FALSE(HasEntry(req.metadata(), "k", "w"));
+  EXPECT_FALSE(HasEntry(req.metadata(), "other", "v"));
+
+  vumo::AdapterConfig adapter;
+  auto& profile = (*adapter.mutable_cli()->mutable_profiles())["main"];
+  EXPECT_FALSE(HoldsOnly(profile.args(), "-p"));
+  profile.add_args("-p");
+  EXPECT_TRUE(HoldsOnly(profile.args(), "-p"));
+  EXPECT_FALSE(HoldsOnly(profile.args(), "-q"));
+  profile.add_args("-p");
+  EXPECT_FALSE(HoldsOnly(profile.args(), "-p"));
 }
 
 // An encoded message does not carry its own type name, so the byte comparisons below could not
@@ -111,7 +158,7 @@
   EXPECT_TRUE(req.has_policy());
   EXPECT_EQ(req.input().fields().count("prompt"), 1u);
   EXPECT_EQ(req.timeout_sec(), 30);
-  EXPECT_EQ(req.metadata().at("k"), "v");
+  EXPECT_TRUE(HasEntry(req.metadata(), "k", "v"));
   EXPECT_EQ(req.session_id(), "s1");
   // Pins the enum's number as well as the field's: the 2 sent in field 10 must keep this meaning.
   EXPECT_EQ(req.session_mode(), vumo::RUN_SESSION_MODE_REQUIRE_EXISTING);
@@ -205,13 +252,15 @@
   EXPECT_TRUE(a.enabled());
   EXPECT_EQ(a.name(), "cli-a");
   EXPECT_EQ(a.target(), "x");
-  // Checked with ASSERT because cli() on another oneof case returns an empty default, and
-  // at("main") on its empty map would be fatal instead of a plain test failure.
+  // Checked with ASSERT because cli() on another oneof case returns an empty default. The right
+  // case can hold an empty map too, if the profiles field has moved, so the key is asserted as
+  // well: at("main") without it would be fatal instead of a plain test failure.
   ASSERT_EQ(a.config_case(), vumo::AdapterConfig::kCli);
+  ASSERT_EQ(a.cli().profiles().count("main"), 1u);
   const auto& p = a.cli().profiles().at("main");
   EXPECT_EQ(p.command(), "claude");
-  EXPECT_EQ(p.args(0), "-p");
-  EXPECT_EQ(p.env(0), "A=1");
+  EXPECT_TRUE(HoldsOnly(p.args(), "-p"));
+  EXPECT_TRUE(HoldsOnly(p.env(), "A=1"));
   EXPECT_TRUE(p.persistent());
   EXPECT_TRUE(p.terminal());
   EXPECT_EQ(p.response_idle_timeout_ms(), 1500);
@@ -220,7 +269,7 @@
   EXPECT_EQ(p.completion_marker().line(), "DONE");
   EXPECT_EQ(p.completion_marker().regex(), "^done$");
   EXPECT_EQ(p.mode(), "codex-exec");
-  EXPECT_EQ(p.resume_args(0), "resume");
+  EXPECT_TRUE(HoldsOnly(p.resume_args(), "resume"));
 
   ASSERT_EQ(config.adapters(1).config_case(), vumo::AdapterConfig::kOllama);
   EXPECT_EQ(config.adapters(1).ollama().base_url(), "http://o");
@@ -260,7 +309,7 @@
   EXPECT_EQ(cmd.target(), "llama3");
   EXPECT_EQ(cmd.session_id(), "s");
   EXPECT_EQ(cmd.timeout_sec(), 10);
-  EXPECT_EQ(cmd.metadata().at("path"), "/api/tags");
+  EXPECT_TRUE(HasEntry(cmd.metadata(), "path", "/api/tags"));
 }
 
 // Compares whole encodings byte for byte, which relies on the generated code writing known fields
